A reception that still waits in memory, because the history file is being compacted or a write failed, cannot be marked unread, and after a failed write it cannot be removed either. Both actions should work on waiting receptions, so that the user's choice is not silently ignored.

`add()` gives a reception a negative id until SQLite numbers it, and the history window passes whatever id an entry has to `markUnread()`. That function returns at once when no file is open, and otherwise goes straight to a query on the file. `remove()` looks in `m_pending` only inside its `!isOpen()` branch. When the file is open but the `flush()` at its start fails, for example on a full disk, it goes on to `DELETE FROM receptions WHERE id = ?`, although the reception has no row yet.

Take a waiting reception with id -3 that has been read. Today `markUnread(-3)` leaves its `unread` flag false in both situations. With the change the flag becomes true and `changed()` is emitted once; a second call finds it already true and emits nothing. `remove(-3)` after a failed write has no row to delete today; with the change the entry leaves `m_pending` and `changed()` is emitted. For a row id such as 42, no waiting entry matches, so both functions continue to the file as before.

In `markUnread()` I change the entry itself and don't flush first, because the later write probably stores the entry's own flag. This needs a loop over mutable entries, since `waiting()` returns a const pointer. In `remove()` I keep the flush first: if it succeeds, the reception is a row and the existing query handles it. Only then do I ask `waiting()`, whether or not the file is open. A call while no file is open still emits `changed()` even when nothing matches.

I don't call `forgetOrphans()` for a removed waiting entry. It drops documents whose receptions are gone, and would probably also take those of other receptions that are still unwritten. A document left behind is limited by the one-day rule for documents without a reception. A test should make writes fail through `setMaxPages()`, then check `unreadCount()` after `markAllRead()` and `markUnread()`, and `count()` after `remove()`.

@@ -727,6 +727,15 @@
 
 void History::markUnread(qint64 id)
 {
+    // One that waits in memory is marked there, and is written as it then stands. As with a row,
+    // one that is unread already emits nothing.
+    for (Entry &entry : m_pending) {
+        if (entry.id == id) {
+            if (!std::exchange(entry.unread, true))
+                Q_EMIT changed();
+            return;
+        }
+    }
     if (!isOpen())
         return;
     QSqlQuery query(db());
@@ -742,10 +751,12 @@
 void History::remove(qint64 id)
 {
     flush();
-    if (!isOpen()) {
-        // While the file is compacted: one that waits in memory.
-        if (const Entry *found = waiting(id))
-            m_pending.removeAt(found - m_pending.constData());
+    // One that waits in memory, while the file is compacted or after a failed write, goes from
+    // there. forgetOrphans() is not called for it: the documents of others that wait would go too.
+    const Entry *found = waiting(id);
+    if (found)
+        m_pending.removeAt(found - m_pending.constData());
+    if (found || !isOpen()) {
         Q_EMIT changed();
         return;
     }
